A transform text whose six numbers are separated by spaces, or by a mix of commas and spaces as SVG permits, silently loads as the identity, so the element loses its placement. Such texts should be read as the matrix they describe, while comma-separated texts keep their present result.

stringToMatrix strips the "matrix(" prefix and the closing bracket, then splits what remains at commas only. If that gives fewer than six parts, it returns a default QTransform. SVG's matrix syntax also allows whitespace between the numbers, with or without commas, so a valid text can fall into that branch. The figure element passes the result straight to setTransform, so the failure is silent: the figure simply ends up with an identity transform.

For example, "matrix(1 0 0 1 10 20)" contains no comma, so the split gives one part and the result is the identity. "matrix(2,0 0,2 10,20)" gives four parts and also becomes the identity. With the new reading, the first is a translation by 10 and 20, and the second is a scale by 2 with the same translation.

I keep the comma split first and try the wider reading only when it gives fewer than six parts. Treating commas and whitespace as equal separators from the start would be shorter, but it would drop empty parts. A text such as "matrix(1, , 0, 1, 5, 6)" has six comma parts today, and its later numbers would then shift or be lost. With the fallback, any text that already has six comma parts never reaches the new code. Replacing commas with spaces and calling simplified() also handles tabs and repeated spaces without a regular expression or another include.

The fallback needs one guard. A stray sentence of six or more words gives the identity today if it has few commas, but splitting it at spaces would give six parts that all convert to 0, which is a degenerate transform. I therefore accept the wider reading only if each of its parts converts to a number, and otherwise return an empty list so that the existing size check still yields the identity. Tests should pin down both examples above, a six-word sentence and a five-number text that still give the identity, and a comma text with an empty part that reads as before.

@@ -9,6 +9,26 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// Splits a matrix list at whitespace as well as commas, as SVG allows. The list is empty if any
+// part is not a number, so that ordinary words are not taken for a matrix of zeros.
+QStringList spacedMatrixParts(QString members)
+{
+    members.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = members.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        part.toDouble(&isNumber);
+        if (!isNumber) {
+            return QStringList();
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 IElement::IElement()
     : m_userInt(0)
@@ -180,7 +200,10 @@
     QString members = text;
     members.remove(QStringLiteral("matrix("), Qt::CaseSensitive);
     members.remove(QLatin1Char(')'));
-    const QStringList parts = members.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    QStringList parts = members.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    if (parts.size() < 6) {
+        parts = spacedMatrixParts(members);
+    }
     if (parts.size() < 6) {
         return QTransform();
     }
